The settings recovery tests should also cover a short settings file in two more situations: when the backup is a 33-line file of the Windows version, and when there is no backup. Users coming from the Windows version or saving for the first time can meet either, so both outcomes need pinning.

AShortFileWithoutAUsableBackupIsCorruptAsBefore covers one way in which recovery can fail: the backup is just as short as the settings file. Having no Tonvogel.ini.bak is a different condition, because the program then has no file to read rather than one to reject. At the other end, the shortest backup that should still be usable has 33 lines, and SettingsFile gives that as the length of the Windows version's file, with the later lines optional. Such a backup probably arises when the first save replaces a Windows file.

I add two separate tests on the existing fixture. Turning the corrupt-file test into a loop would save a few lines, but its comment speaks of a backup that is present and short, and a failure in a separate test names the situation directly. The helpers settings, ini, bak and start already provide what both tests need, and each test uses the fixture's own folder once.

In the first test the backup has 33 lines and names DB0BAK, while the settings file has 20 lines and names DB0CUT. The start should leave networkName at DB0BAK, give a notice that mentions Tonvogel.ini.bak, show no message box and create no Tonvogel.ini.bad. The different names matter: if the program applied the short file, the value would be DB0CUT, and if it fell back to the defaults, it would be QQ0QQ. If someone later demanded the full current length from a backup, this test would fail.

In the second test the settings file has ten lines and no backup is written. The expected result matches the corrupt-file case: one message, the damaged file kept as Tonvogel.ini.bad, and networkName at QQ0QQ. I do not compare the recovered file with the backup byte for byte in the 33-line case, because whether the start may fill in the later lines still has to be checked. Program code needs no change, since SettingsFile already describes both outcomes.

@@ -200,6 +200,21 @@
   }
 }
 
+TEST_F(SettingsSafetyTest, AShortFileIsRecoveredFromABackupOfTheWindowsVersion) {
+  // 33 lines is all the Windows version wrote, so a backup of that length is complete.
+  std::vector<std::string> file = settings("DB0BAK");
+  file.resize(33);
+  writeSettings(bak(), file);
+  line(file, 3) = "DB0CUT";
+  file.resize(20);
+  writeSettings(ini(), file);
+  Program& p = start();
+  EXPECT_EQ(p.networkName, "DB0BAK");
+  EXPECT_TRUE(t.noticed("Tonvogel.ini.bak"));
+  EXPECT_TRUE(t.services.messages().empty());
+  EXPECT_FALSE(fs::exists(t.file("Tonvogel.ini.bad")));
+}
+
 TEST_F(SettingsSafetyTest, AShortFileWithoutAUsableBackupIsCorruptAsBefore) {
   std::vector<std::string> cut = settings("DB0CUT");
   // Ten lines is short, and the backup is just as short, so there is nothing to recover from.
@@ -209,6 +224,16 @@
   Program& p = start();
   EXPECT_EQ(t.services.messages().size(), 1u);
   // The damaged file is kept as Tonvogel.ini.bad, and a single message reports it.
+  EXPECT_TRUE(fs::exists(t.file("Tonvogel.ini.bad")));
+  EXPECT_EQ(p.networkName, "QQ0QQ");
+}
+
+TEST_F(SettingsSafetyTest, AShortFileWithNoBackupAtAllIsCorruptToo) {
+  std::vector<std::string> cut = settings("DB0CUT");
+  cut.resize(10);
+  writeSettings(ini(), cut);
+  Program& p = start();
+  EXPECT_EQ(t.services.messages().size(), 1u);
   EXPECT_TRUE(fs::exists(t.file("Tonvogel.ini.bad")));
   EXPECT_EQ(p.networkName, "QQ0QQ");
 }
